The run log in ASA_OUT should show what lies behind the temperatures it reports. Today the header leaves out both quench scales, and a state block prints each parameter's temperature without its initial temperature, annealing index, schedule constant or quench scale. Someone reading the log therefore cannot tell why one parameter has cooled faster than another. Please log both quench options in the header, saying when one is not set, and state the temperature formula there. State blocks should list the schedule values for the cost and the parameters, marking frozen parameters. Existing log lines must stay as they are.

The header is driven by the OPTIONS table, and each entry there points to a long, an int or a double member. User_Quench_Param_Scale and User_Quench_Cost_Scale are pointers to double, so they do not fit that table, and the comment above it admits that the log does not show them. They are the options that a reader most wants when cooling looks odd, because the quench scale sits in the exponent of the annealing schedule.

The state block has the matching gap. Its table prints the index, the best value, the temperature and the tangent for each parameter. The temperature is the result of a schedule, T_i = T_0i exp(-c_i k_i^(Q_i/D)), but T_0i, c_i, k_i and Q_i do not appear in that row. The class already holds them as temp0_, cpar_, index_ and quench_, with tempCost0_, cCost_, indexCost_ and quenchCost_ for the cost, so this is purely a matter of printing them.

An example shows the difference. Take two active parameters, so D_ is 2, and let parameter 0 have initial temperature 1, annealing index 16, constant 0.5 and quench scale 2. The exponent is 2 / 2 = 1, and the temperature is exp(-8), which the present row prints as 0.0003354626. With quench scale 1 and the same constant, the exponent is 0.5 and the temperature is exp(-2), or 0.1353353. The present table shows either number with no hint of the cause. The new table adds the row 0, 1, 16, 0.5, 2, from which the first value can be worked out by hand.

For the header I prefer a small helper, logQuench, to a fourth member pointer in OptionEntry. A pointer member would need a length as well, which is 1 for the cost scale and N_ for the parameter scale, and every existing entry would gain another member that it leaves null. The helper takes the length as an argument and keeps the "name = value" form. With parameter scales 2 and 0.5 and a null cost scale, the header gains "User_Quench_Param_Scale = 2 0.5" and "User_Quench_Cost_Scale = 1 (not set)".

The null case deserves its own wording. A null pointer means a scale of 1, but a caller can also pass an array of ones, and those are different set-ups even if they should cool alike. Printing "1 (not set)" gives the effective value and the reason for it. It also means that a null array is never read.

The header has to read the scales from opt_ and not from quench_. The header is also written for rejected options, and in that case the engine's own copy may not have been filled. The caller's array is exactly what one wants to see then. Its length is N_, the same count that the header's parameter table already uses to read the bounds, so I make no new assumption about the caller's data.

In the state block I considered adding columns to the existing rows. That would change lines that somebody may already pick apart by column, so I write a second table below the first and leave the four-column rows alone. The cost goes into the same table as a row labelled "cost", which puts its initial temperature, constant and quench scale beside its index. The values come from the state at the time of logging, which matters because asa_rescale_index can change the initial temperature together with the index, so the header option Initial_Parameter_Temperature is not a safe substitute.

Frozen parameters need care. active_ is 0 for a parameter whose range is below ASA_EPS, and D_ counts only the active ones. Printing schedule numbers for a frozen parameter would suggest that it is being annealed, so its row just says "frozen". The table title repeats D_ as "effective", because that is the divisor in the exponent and the bounds might change during a run.

The formula is printed once, at the end of the header, using the column titles of the new table. I limit it to the parameter temperatures, since that is the form the engine documents; the cost schedule is probably the same, but I do not want the log to claim it. I still have to check whether temp_ is always refreshed before a state block is written, since otherwise the index could be one step ahead of the printed temperature. The other cost is size: logState runs at periodic tests, so each block grows by N_ + 3 lines.

A test should run with distinct parameter scales and a null cost scale, then look for both header lines above. A second case should fix one parameter by equal bounds and expect its row to read "frozen" while the others carry five columns. It is also worth pinning that the old "index, best, temperature, tangent" title and its rows are still there.

@@ -17,8 +17,8 @@
   double USER_DEFINES::*d;
 };
 
-// Entries are printed in this order. The two quench arrays are pointers and have no entry, so the
-// log does not show them.
+// Entries are printed in this order. The two quench arrays are pointers and do not fit an entry;
+// logHeader() prints them after these with logQuench().
 const OptionEntry OPTIONS[] = {
     {"Limit_Acceptances", &USER_DEFINES::Limit_Acceptances, nullptr, nullptr},
     {"Limit_Generated", &USER_DEFINES::Limit_Generated, nullptr, nullptr},
@@ -71,6 +71,18 @@
   }
 }
 
+// Writes one quench option with its n values in the "name = value" form of OPTIONS. A null array
+// stands for a scale of 1; it is marked, because a caller can also pass ones.
+void logQuench(FILE* log, const char* name, const double* scale, long n) {
+  if (!scale) {
+    std::fprintf(log, "%s = 1 (not set)\n", name);
+    return;
+  }
+  std::fprintf(log, "%s =", name);
+  for (long i = 0; i < n; ++i) std::fprintf(log, " %g", scale[i]);
+  std::fprintf(log, "\n");
+}
+
 }  // namespace
 
 // run() calls this after validate() even when that failed, so rejected settings can still be read
@@ -86,6 +98,10 @@
     else
       std::fprintf(log_, "%s = %g\n", e.name, opt_->*(e.d));
   }
+  // Read from the options and not from quench_: the header is also written for rejected options,
+  // when the engine's own copy may not be filled.
+  logQuench(log_, "User_Quench_Param_Scale", opt_->User_Quench_Param_Scale, N_);
+  logQuench(log_, "User_Quench_Cost_Scale", opt_->User_Quench_Cost_Scale, 1);
   // No random number has been drawn yet, so this is the caller's starting seed; the generator may
   // change *seed_ later.
   std::fprintf(log_, "\ninitial random seed = %ld\n", *seed_);
@@ -93,11 +109,15 @@
   std::fprintf(log_, "index\tminimum\tmaximum\tstart\ttype\n");
   for (long i = 0; i < N_; ++i)
     std::fprintf(log_, "%ld\t%.7g\t%.7g\t%.7g\t%d\n", i, lower_[i], upper_[i], xio_[i], types_[i]);
+  // The names are the column titles of the schedule table in logState().
+  std::fprintf(log_,
+               "parameter temperature = "
+               "initial * exp(-constant * annealing_index^(quench / effective))\n");
   std::fflush(log_);
 }
 
 // The state columns show best_, not the last accepted state, while both costs are printed for
-// comparison.
+// comparison. The schedule table below them holds the values behind the temperatures.
 void AsaRun::logState(const char* title) {
   if (!log_) return;
   std::fprintf(log_, "\n%s\n", title);
@@ -113,6 +133,20 @@
   std::fprintf(log_, "index\tbest\ttemperature\ttangent\n");
   for (long i = 0; i < N_; ++i)
     std::fprintf(log_, "%ld\t%.7g\t%.7g\t%.7g\n", i, best_[i], temp_[i], tangents_[i]);
+  // A table of its own, so that the rows above keep their four columns. The initial temperatures
+  // are the current ones: asa_rescale_index() changes them together with the index.
+  std::fprintf(log_, "schedules, effective = %ld\n", D_);
+  std::fprintf(log_, "index\tinitial\tannealing_index\tconstant\tquench\n");
+  std::fprintf(log_, "cost\t%.7g\t%.7g\t%.7g\t%.7g\n", tempCost0_, indexCost_, cCost_,
+               quenchCost_);
+  for (long i = 0; i < N_; ++i) {
+    // A frozen parameter is not annealed and does not count in D_.
+    if (active_[i])
+      std::fprintf(log_, "%ld\t%.7g\t%.7g\t%.7g\t%.7g\n", i, temp0_[i], index_[i], cpar_[i],
+                   quench_[i]);
+    else
+      std::fprintf(log_, "%ld\tfrozen\n", i);
+  }
   std::fflush(log_);
 }
 
